TagFromIdentifier and TagFromCaption each carry their own copy of the same case-insensitive search over the tag kinds. Have that search written once, so that matching and order cannot drift apart between identifiers and captions. Both lookups must give the same results as today.

TagFromIdentifier and TagFromCaption contain the same loop. Each walks the ordinals from 0 to kTagKindCount - 1, casts the ordinal to TEnumTags, compares a text with the argument under Qt::CaseInsensitive, and returns the first match or std::nullopt. They differ only in the forward function that supplies the text, TagIdentifier or TagCaption. Someone who changes the comparison rule or the scan order in one of them can easily forget the other.

I move the loop into a file-local template, FindTag, which takes the wanted text and a callable that gives the text of a kind. TagFromIdentifier passes TagIdentifier directly. TagFromCaption needs a lambda, because TagCaption also takes fLanguage, and the lambda captures that value. A template parameter accepts both the plain function and the lambda without std::function or another include. I considered building a lookup table of names instead, but custom captions can change with the current mapping, so a stored table could become stale. Calling the forward function for each kind during the scan keeps the answer current.

For example, TagFromIdentifier("ETYEAR") compares the text with each identifier in turn and returns etYear, both in the present loop and through FindTag. TagFromCaption("no such caption", 2) finds no equal caption, provided no custom caption has that text, and gives std::nullopt either way. When two kinds share a caption, the lower ordinal still wins, because FindTag returns on the first match in ascending order.

The signatures stay as they are, so callers such as the browser layout and the title printer need no change. The tests already check that a lowercased French caption leads back to its kind. The same round trip for identifiers in changed case is worth pinning down, together with an unknown text that gives std::nullopt from both lookups.

@@ -63,13 +63,20 @@
     return TagIdentifier(fTag).mid(2);
 }
 
-std::optional<TEnumTags> TagFromIdentifier(const QString& fIdentifier) {
+// The scan behind both reverse lookups: the first kind, in ordinal order, whose text from
+// fTextOf equals fWanted without regard to case.
+template <typename TTextOf>
+static std::optional<TEnumTags> FindTag(const QString& fWanted, TTextOf fTextOf) {
     for (int n = 0; n < kTagKindCount; ++n) {
         const auto t = static_cast<TEnumTags>(n);
-        if (TagIdentifier(t).compare(fIdentifier, Qt::CaseInsensitive) == 0)
+        if (fTextOf(t).compare(fWanted, Qt::CaseInsensitive) == 0)
             return t;
     }
     return std::nullopt;
+}
+
+std::optional<TEnumTags> TagFromIdentifier(const QString& fIdentifier) {
+    return FindTag(fIdentifier, TagIdentifier);
 }
 
 // Language 2 selects French and other values give English. Custom captions ignore the language.
@@ -86,12 +93,7 @@
 // kind. Custom captions are fetched on each call, so the answer can change with the current
 // mapping.
 std::optional<TEnumTags> TagFromCaption(const QString& fCaption, int fLanguage) {
-    for (int n = 0; n < kTagKindCount; ++n) {
-        const auto t = static_cast<TEnumTags>(n);
-        if (TagCaption(t, fLanguage).compare(fCaption, Qt::CaseInsensitive) == 0)
-            return t;
-    }
-    return std::nullopt;
+    return FindTag(fCaption, [fLanguage](TEnumTags fTag) { return TagCaption(fTag, fLanguage); });
 }
 
 } // namespace quorvel
